A planet series table handed to planetSeriesEvaluate can name any multiple of a planet's mean longitude that its argument stream can hold. A multiple above 24 silently uses the angle of a different multiple, usually another planet's, and the position comes out wrong. Such multiples should contribute their true angle, so that tables with higher harmonics can be evaluated. Results for multiples up to 24 must stay exactly the same.

decodeArguments turns each non-zero argument of a periodic term into exactly one index, m * kMaxPlanetHarmonic + std::abs(j) - 1, and adds kPlanetMultiples for a negative j. That formula assumes that std::abs(j) is at most kMaxPlanetHarmonic, which is 24. Nothing in the loop checks this assumption, so a larger multiple lands beyond the planet's own block. On the evaluation side, h is capped at kMax, so a table that declares a higher maxHarmonic gets no further multiples filled either. The result is a plausible number built from the wrong angle.

Take planet number 1 in the stream, so m is 0, with j equal to 30. Today this gives index 29, which is the sixth slot of the next planet's block, so the term uses six times the wrong mean longitude. I want it to give indices 23 and 5 instead, which are the 24th and the 6th multiples of the right planet. For j equal to -50 the indices become 239, 239 and 217, that is, minus 24, minus 24 and minus 2 times the same longitude. An ordinary argument such as j equal to -5 with m equal to 2 gives 268 both before and after.

The split works because a term's angle is already the sum of its arguments. The summing loop probably just combines as many indices as the header announces, so it should not care whether two of them belong to the same planet. The other obvious way is to raise kMaxPlanetHarmonic until it covers every value of an std::int8_t. That would enlarge both multiples arrays and spread every planet's block over more memory for the sake of rare tables. Splitting during decoding leaves the layout alone and costs one extra angle addition per extra part, and only in terms that need it.

The header count must now be the number of indices written rather than the number of arguments, otherwise the reader of the decoded stream would lose its place. I therefore keep count as an int, add the number of parts to it and convert it when it is stored. A zero multiple still writes nothing and adds nothing, because there is no remainder to split. The cap on h can stay: a table that declares at least the multiple it uses gets all 24 slots filled, and no part needs a higher one. The format comment has to change, since it promises one index per argument, and the claim about reproducing the published arithmetic now has to be limited to multiples up to kMaxPlanetHarmonic.

A test can build a small table with one periodic term that uses multiple 30 of one planet, and a second table that writes the same angle as two arguments, 24 and 6, of that planet. Both decode to the same indices, so the results should be exactly equal. The same comparison with negative multiples covers the sign. The existing checks on the built-in tables should hold unchanged, provided their multiples stay within 24, as the constant's name suggests.

@@ -89,13 +89,27 @@
 namespace {
 
 // A series' argument stream decoded once into what the sum reads: for each periodic term the number of
-// its arguments, its power of T and, per argument, one index into the multiples table that already holds
-// the sign (the second half holds the negated sines); a polynomial term is kPolynomial and its power.
-// The sum then does exactly the published program's arithmetic, in its order, without reading signs and
-// planet numbers from the stream at every date.
+// its indices, its power of T and the indices into the multiples table, which already hold the sign (the
+// second half holds the negated sines); a polynomial term is kPolynomial and its power. An argument has
+// one index, or several that add up to it if its multiple is above kMaxPlanetHarmonic.
+// For multiples up to kMaxPlanetHarmonic the sum then does exactly the published program's arithmetic,
+// in its order, without reading signs and planet numbers from the stream at every date.
 constexpr int kPlanetMultiples = 9 * kMaxPlanetHarmonic;
 constexpr std::uint16_t kPolynomial = 0xffff;
 constexpr std::uint16_t kEnd = 0xfffe;
+
+// Appends the indices for j times the mean longitude of planet m (0..8) and returns their number. With
+// kMaxPlanetHarmonic at 24, the multiple 30 gives the indices of 24 and 6; a zero multiple gives none.
+int appendMultiple(std::vector<std::uint16_t>& out, int m, int j) {
+    const int block = m * kMaxPlanetHarmonic + (j < 0 ? kPlanetMultiples : 0);
+    int parts = 0;
+    for (int rest = std::abs(j); rest > 0; ++parts) {
+        const int part = std::min(rest, kMaxPlanetHarmonic);
+        out.push_back(std::uint16_t(block + part - 1));
+        rest -= part;
+    }
+    return parts;
+}
 
 std::vector<std::uint16_t> decodeArguments(const de404::PlanetSeriesTable& table) {
     std::vector<std::uint16_t> out;
@@ -111,16 +125,13 @@
         const std::size_t header = out.size();
         out.push_back(0);
         out.push_back(0);
-        std::uint16_t count = 0;
+        int count = 0;
         for (int ip = 0; ip < np; ++ip) {
             int j = *p++;
             int m = *p++ - 1;
-            if (j == 0) continue;
-            const int index = m * kMaxPlanetHarmonic + std::abs(j) - 1;
-            out.push_back(std::uint16_t(j < 0 ? index + kPlanetMultiples : index));
-            ++count;
-        }
-        out[header] = count;
+            count += appendMultiple(out, m, j);
+        }
+        out[header] = std::uint16_t(count);
         out[header + 1] = std::uint16_t(*p++);
     }
     out.push_back(kEnd);
@@ -162,6 +173,7 @@
         std::fill(std::begin(multiples.filled), std::end(multiples.filled), 0);
     }
     for (int i = 0; i < 9; ++i) {
+        // Multiples above kMax are decoded into parts of at most kMax, so no more are needed here.
         int h = std::min(int(table.maxHarmonic[i]), kMax);
         const int filled = multiples.filled[i];
         if (h <= filled) continue;
